When one of the port command tests fails, its output often does not explain the failure. A trace file that cannot be opened looks the same as an empty one. The step checks on the send and receive traces print the missing step but not the trace that was searched. A failed row in the refusals table can be identified by nothing more than "3" or "9". Failed text checks should show what was sought and what was searched, an unopenable file should be named, and refusal rows should show their full arguments. What is checked must stay as strict as it is.

The weakness sits in the two helpers that the text checks go through. Has returns a plain bool, so when EXPECT_TRUE fails on it, the framework can print only the expression and the fact that it was false. Whatever else a reader needs must be streamed by hand at each check, and the checks do this unevenly. The port list check streams both the line and the output, most others stream only the searched text, and the two step loops stream only the step.

The step loops suffer most. If the program filed the header under a different routine, the check for " SendBytes Sending Header...\n" would fail and print that step, but not the trace. The trace lives in a TempDir, which is removed when the object goes, so the evidence is gone once the test ends. Someone would have to run the command again by hand to learn which routine the step was recorded under.

Text has a related problem. It turns a file that cannot be opened into an empty string, and its comment says this is deliberate: the later text checks fail and nothing throws. That is sound as far as it goes, but the failure then appears as a missing phrase in a blank trace. A file that was never created and a file that was created empty are different faults in the program, and the present output cannot tell them apart.

I want Has to return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the existing call form stays valid. The alternative is to stream the text at the few checks that lack it, but that leaves the next check free to forget it again. Putting the message in Has makes it uniform, and the find comparison that decides the result is the same as before.

Once Has prints the text itself, a check that still streams r.out or trace would print the same content twice, and a trace can be long. So I drop those streamed operands where Has is used. No condition or expected string changes with them; only the trailing output goes, because the result already carries it.

The sought part needs some care in how it is printed. Several parts end in a newline, and that newline is a real part of the match, since it is what pins a step to the end of its line. Printed raw, it would be invisible. I pass the part through testing::PrintToString, which quotes it and shows the newline as an escape. The searched text stays raw so that its lines remain readable, and an empty text is reported as such in words, where today it leaves a blank.

For Text, I record a failure with ADD_FAILURE that gives the path, and still return the empty string. Throwing would end the test at that point, which the existing comment sets out to avoid, and a fatal assertion does not fit a function that returns a value. Suppose check.txt is missing. Today the first check reports false with nothing after it. With the new helper, the output first says that the file cannot be opened, with its path, and then each following check says that its part is not in an empty text. This adds no new way to fail in practice, because every trace read here is followed by a check that an empty string could not pass.

The refusals table has its own gap. SCOPED_TRACE gets c.args.back(), which is fine for "lpt1" but poor for the rows that end in a bare value. The row for ports with --bios 3 is announced as "3", and the one with --bios 9 as "9". Joining the arguments with spaces gives "ports --bios 3" and "ports --check 0x1BC --bios 9", which can be recognised at once. It also removes the requirement that args must not be empty, since back() is no longer called, so that comment has to change too.

A few checks elsewhere fail just as silently. The exit code checks for the refused USB port and for the send without a file print only two numbers, while r.err probably holds the reason, so I stream it as the other exit code checks do. The check that the unit's directory is empty says only that it is not. ListDir from the fixtures can supply the names of what was stored, which is exactly what a reader would want to know if the port check ever sent a command.

There is no new behaviour of the program to pin down, so no new test case is called for. The things to confirm are that the tests still pass as they stand, and that breaking one expected string on purpose produces a message with both the quoted part and the searched text. The strictness rests on the same find call, the same expected strings and the same exit codes.

@@ -12,12 +12,20 @@
 
 namespace fs = std::filesystem;
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` contains `part`. A failed check prints both from this result, so the checks stream
+// neither. `part` is printed quoted and escaped: a newline at its end is part of the match.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is not in "
+         << (text.empty() ? std::string("an empty text") : "this text:\n" + text);
+}
 
-// Reads the whole file. One that cannot be opened gives an empty string, so a missing trace fails
-// the text checks that follow instead of throwing.
+// Reads the whole file. One that cannot be opened fails the test with its path and gives an empty
+// string, so the text checks that follow still run.
 std::string Text(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -28,16 +36,14 @@
   // not fail the test.
   for (const char* line : {"LPT1  0x378", "LPT2  0x278", "LPT3  0x3BC",
                            "  serves: BIOS 1, 2, 3, 4: send and receive through raw access"})
-    EXPECT_TRUE(Has(r.out, line)) << line << " in " << r.out;
+    EXPECT_TRUE(Has(r.out, line));
   r = RunCli({"ports", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_FALSE(r.out.empty());
   EXPECT_EQ(r.out.front(), '[');
   // The address appears twice, as text and as a number: 0x378 is 3 * 256 + 7 * 16 + 8 = 888.
-  EXPECT_TRUE(Has(r.out, "{\"kind\": \"lpt\", \"label\": \"LPT1\", \"port\": \"0x378\", \"base\": 888, "))
-      << r.out;
-  EXPECT_TRUE(Has(r.out, "{\"bios\": [1, 2, 3, 4], \"receive\": true, \"through\": \"raw access\"}"))
-      << r.out;
+  EXPECT_TRUE(Has(r.out, "{\"kind\": \"lpt\", \"label\": \"LPT1\", \"port\": \"0x378\", \"base\": 888, "));
+  EXPECT_TRUE(Has(r.out, "{\"bios\": [1, 2, 3, 4], \"receive\": true, \"through\": \"raw access\"}"));
 }
 
 TEST(CliPorts, CheckAgainstTheSimulatedUnit) {
@@ -57,15 +63,15 @@
                    "control: 0x04 and 0x05 read back as written: control reads follow writes\n"
                    "contact: the unit answered (BIOS variant Bung < 1.30)\n");
   const std::string trace = Text(work.path() / "check.txt");
-  EXPECT_TRUE(Has(trace, "# port check virtual:" + unit.str() + ", BIOS variant 1 (Bung < 1.30)\n")) << trace;
+  EXPECT_TRUE(Has(trace, "# port check virtual:" + unit.str() + ", BIOS variant 1 (Bung < 1.30)\n"));
   // Each traced access names the step it belongs to. The 0x55 looked for here is from the data
   // check, while the 0xAA below is from the contact attempt, although the data check writes 0xAA
   // as well.
-  EXPECT_TRUE(Has(trace, " W data 0x378 0x55 1 - data read back\n")) << trace;
-  EXPECT_TRUE(Has(trace, " W data 0x378 0xAA 1 GetSync contact\n")) << trace;
-  EXPECT_TRUE(Has(trace, "# the unit answered\n")) << trace;
+  EXPECT_TRUE(Has(trace, " W data 0x378 0x55 1 - data read back\n"));
+  EXPECT_TRUE(Has(trace, " W data 0x378 0xAA 1 GetSync contact\n"));
+  EXPECT_TRUE(Has(trace, "# the unit answered\n"));
   // No command went to the unit: nothing was stored.
-  EXPECT_TRUE(fs::is_empty(unit.path()));
+  EXPECT_TRUE(fs::is_empty(unit.path())) << "stored: " << testing::PrintToString(ListDir(unit.path()));
 }
 
 TEST(CliPorts, CheckRefusalsAndUsage) {
@@ -89,16 +95,19 @@
   };
   TempDir work;
   for (const Case& c : cases) {
-    // Names the row in a failure message by its last argument, so `args` must not be empty.
-    SCOPED_TRACE(c.args.back());
+    // Names the row in a failure message by all its arguments: the last one alone can be a bare
+    // value such as "3".
+    std::string command;
+    for (const std::string& arg : c.args) command += command.empty() ? arg : " " + arg;
+    SCOPED_TRACE(command);
     auto r = RunCli(c.args, work.str());
     EXPECT_EQ(r.exitCode, c.exit) << r.err;
-    EXPECT_TRUE(Has(r.err, c.err)) << r.err;
+    EXPECT_TRUE(Has(r.err, c.err));
   }
   auto r = RunCli({"ports", "--check", "0x1BC"}, work.str());
   // Checking the test port succeeds, and the report says that no access took place.
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(Has(r.out, "the TEST port: nothing is read or written")) << r.out;
+  EXPECT_TRUE(Has(r.out, "the TEST port: nothing is read or written"));
 }
 
 TEST(CliPorts, SendAndReceiveTraces) {
@@ -119,7 +128,7 @@
   for (const char* step : {" GetSync Getting Sync...\n", " SendBytes Sending Header...\n",
                            " SendBytes Sending File Length...\n", " SendBytes Sending File Name...\n",
                            " SendBytes Sending ROM Image...\n"})
-    EXPECT_TRUE(Has(trace, step)) << step;
+    EXPECT_TRUE(Has(trace, step));
   // The path of the stored file is still printed with a trace.
   EXPECT_EQ(r.out, (unit.path() / "ZELDA.V64").string() + "\n");
 
@@ -129,20 +138,20 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string received = Text(work.path() / "receive.txt");
   for (const char* step : {" CheckSync Checking Sync...\n", " ReceiveBytes Receiving ROM Image...\n"})
-    EXPECT_TRUE(Has(received, step)) << step;
+    EXPECT_TRUE(Has(received, step));
 
   // A port that cannot be had is refused before any access, and the trace says so.
   r = RunCli({"send", "--port", "/dev/usb/lp0", "--trace", "usb.txt", "Zelda.v64"}, work.str());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(Has(r.err, "/dev/usb/lp0: USB printer adapter: cannot drive the unit.")) << r.err;
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_TRUE(Has(r.err, "/dev/usb/lp0: USB printer adapter: cannot drive the unit."));
   // The trace file exists even though the port was never opened, so it must be created before the
   // port is refused.
   const std::string refused = Text(work.path() / "usb.txt");
-  EXPECT_TRUE(Has(refused, "# refused: /dev/usb/lp0: USB printer adapter: cannot drive the unit.")) << refused;
+  EXPECT_TRUE(Has(refused, "# refused: /dev/usb/lp0: USB printer adapter: cannot drive the unit."));
   // "--trace" takes the next argument as its value. "Zelda.v64" becomes the trace name and no file
   // is left to send, hence the usage error.
   r = RunCli({"send", "--trace", "Zelda.v64"}, work.str());
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.exitCode, 2) << r.err;
 }
 
 }  // namespace
